When the baseline distance changes inside a column paragraph, the spacing pass moves a single line to a new number, so longer paragraphs shatter. Baselines 100, 112, 124, 136, 160 and 172 become four paragraphs, although the text shows two blocks. A far second line is likewise cut off from the lines that follow it. A split should divide the paragraph in two, with the lines after it staying together. Three lines at 100, 112 and 130 should still leave the first one alone. Paragraph numbers should then ascend from 1 down the column.

SplitBySpacing looks for a change in baseline distance inside each paragraph and reacts by giving one line a fresh ParagraphNo. The rest of the paragraph keeps the old number. GroupLines then gathers runs of equal numbers, so a renumbered line in the middle of a paragraph separates the lines above it from the lines below it. One change of spacing can therefore cut the text in two places instead of one.

The choice of line makes this worse. When the previous gap is above 0, the pass renumbers LineAt(i - 2), whatever the line's position in the paragraph. For the third line of a paragraph, i - 2 is the paragraph's first line, and the result is a clean split. For the fourth line or a later one, i - 2 lies inside the paragraph, and the line taken out has nothing to do with the change.

Take one paragraph with baselines 100, 112, 124, 136, 160 and 172. At 160 the gap is 24 after 12, so the line at 124 gets number 2. At 172 the gap is 12 after 24, so the line at 136 gets number 3. The numbers read 1, 1, 2, 3, 1, 1, which makes four paragraphs: 100 with 112, then 124 alone, 136 alone, and 160 with 172. A reader sees a block of four lines and a block of two.

The check for a distant second line has the same flaw. With baselines 100, 160, 172 and 184, the line at 160 lies 60 below the first and gets number 2. At 172 the gap drops from 60 to 12, so the line at 100 gets number 3, while 172 and 184 keep number 1. The line at 160 ends up alone, although it has the same spacing as the two lines below it. The branch for a previous gap of 0 also moves just the current line, so 100, 100, 112 and 124 yield the first pair, then 112 alone and 124 alone.

The common cause is that a split is recorded as a property of one line, when it is really a boundary. I want the pass to record the index at which each paragraph starts. Every line from one start up to the next then belongs to the same paragraph, and no leftover line can keep a number that recurs further down.

The new SplitBySpacing finds each stretch of lines that share a number and hands it to AddStarts, which appends the start indices to a list. Afterwards the lines are numbered from those starts, counting from 1. Adjusting the index in the present loop would not be enough, because moving the current line instead of LineAt(i - 2) still leaves its successors under the old number. The loop would also need to carry the new number forward while it compares against the old one, and that is harder to follow than a list of starts.

Next I have to decide where the boundary goes. When the gap widens after three or more lines, the established spacing ends at the line above, so the new paragraph starts at the current line. When the gap narrows, the line above lies closer to the current line than to its own predecessor, so the new paragraph starts at the line above. For baselines 100, 118, 136 and 148, the break therefore falls before 136, and 136 and 148 stay together, as they do today.

The third line of a paragraph is a special case. Only one gap has been measured before it, so there is no settled spacing to compare with. The present comment gives 100, 112 and 130 as its example and splits off the line at 100. One could argue for keeping 100 with 112 instead, but that behaviour is documented and is not what goes wrong here, so I keep it. With two lines above the current one, the break goes before the second of them whether the gap widens or narrows, unless those two lines share a baseline.

For a previous gap of 0, the break goes at the current line, as it does now, because two lines on one baseline belong together. The difference is that the following lines now come along: 100, 100, 112 and 124 become two pairs. The thresholds stay at more than 2 for a change of spacing and more than 50 for a distant second line. I give them the names kSameSpacing and kFarBelow so that the conditions explain themselves.

The order of the two checks matters. Today, after the first line of three is split off, the count falls back to 2, and the distance check can still separate the current line. Baselines 100, 112 and 180 therefore give three single lines. AddStarts keeps that order: the break before 112 is recorded first, then 180 is the second line of the new paragraph with a gap of 68, and it gets a start of its own.

With the new code, the six-line example runs as follows. The starts begin with index 0. At 160 there are four lines above since the last break, and 24 exceeds 12 by more than 2, so index 4 is added. At 172 there is just one line above since that break, and a gap of 12 is not above 50, so nothing happens. The numbers become 1, 1, 1, 1, 2, 2. The example with a distant second line gets starts 0 and 1, which leaves 100 alone and keeps 160, 172 and 184 together.

Renumbering changes the values of ParagraphNo as well as the grouping. For 100, 112 and 130, the numbers today are 2, 1, 1 and will be 1, 2, 2, although the paragraphs are the same. ParagraphNo is a public field of the text line, so it still has to be checked that no later stage depends on particular values. GroupLines depends only on neighbouring lines having equal or different numbers. Its comment about a recurring number has to change, since numbers no longer recur. So do the counter_ comment and the description of the pass at the top of the file.

There is also a gain in the amount of work, though it is not the reason for the change. The present pass walks every line of the column once for each paragraph number, so a column in which each line is its own paragraph costs the square of its line count. The new pass visits each line a fixed number of times. It relies on lines with one number being neighbours when it begins, which probably holds because NumberLines takes its numbers from a rising counter.

Tests should pin the six-line example as two paragraphs of four and two lines, and the distant second line followed by evenly spaced lines as one line and a block of three. A narrowing case such as 100, 118, 136 and 148 should give two pairs, and so should 100, 100, 112 and 124. The cases 100, 112, 130 and 100, 112, 180 guard what stays: one line and a pair for the first, three single lines for the second. Evenly spaced lines should remain one paragraph, and a check that ParagraphNo ascends from 1 covers the numbering.

@@ -3,14 +3,16 @@
  * indents. TovFormatterColumn::Format runs TovParagraphBuilder, whose four passes must run in
  * order because each reads what the last one wrote. NumberLines gives every line a ParagraphNo,
  * judging by list markers, run counts, leaders, fonts, edges and whether the line above was full.
- * SplitBySpacing renumbers lines where the baseline distance changes. GroupLines gathers runs of
- * equal numbers into TovFormatterParagraph objects, and FinishParagraphs adds spacing and blank
+ * SplitBySpacing breaks these paragraphs where the baseline distance changes and numbers the lines
+ * again from 1 down the column. GroupLines gathers runs of equal numbers into
+ * TovFormatterParagraph objects, and FinishParagraphs adds spacing and blank
  * paragraphs before ParagraphFormat sets alignment and indents.
  */
 #include "ovParagraphBuilder.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "IntConvert.h"
 #include "ovLayoutEmit.h"
@@ -44,6 +46,11 @@
   return false;
 }
 
+// Baseline distances that differ by no more than this count as the same line spacing.
+constexpr double kSameSpacing = 2;
+// A second line more than this below the first does not belong to its paragraph.
+constexpr double kFarBelow = 50;
+
 // Holds the column, a reference to its line list and the last paragraph number given out; it is
 // built and run once per column by Format.
 class TovParagraphBuilder {
@@ -56,14 +63,17 @@
   bool Centred(const TLine& line) const;
   bool ContinuesParagraph(const TLine& p, const TLine& l, const TLine* q) const;
   void NumberLines();
+  // The baseline distance between line i and the line before it; i is at least 1.
+  double GapAbove(size_t i) const { return std::abs(LineAt(i).Y - LineAt(i - 1).Y); }
+  void AddStarts(size_t first, size_t end, std::vector<size_t>& starts) const;
   void SplitBySpacing();
   void GroupLines();
   void FinishParagraphs();
 
   TovFormatterColumn& column_;
   std::vector<TLine*>& lines_;
-  // The highest ParagraphNo given by NumberLines; numbering starts at 1 because the first line
-  // never continues anything.
+  // The last ParagraphNo given out; numbering starts at 1 because the first line never continues
+  // anything, and SplitBySpacing counts from 1 again.
   int counter_ = 0;
 };
 
@@ -155,47 +165,49 @@
   }
 }
 
+// Breaks the paragraph made of lines first to end - 1 where its spacing changes, and appends the
+// index of each resulting paragraph's first line to starts, in ascending order.
+void TovParagraphBuilder::AddStarts(size_t first, size_t end, std::vector<size_t>& starts) const {
+  starts.push_back(first);
+  for (size_t i = first + 1; i < end; ++i) {
+    double gap = GapAbove(i);
+    // How many lines stand above this one since the last break.
+    size_t above = i - starts.back();
+    if (above >= 2) {
+      double lastGap = GapAbove(i - 1);
+      // A wider gap after three or more lines breaks before this line: Y 100, 112, 124 and 142
+      // keep the first three together. A narrower gap ties the line above to this one, so the
+      // break comes before that line: Y 100, 118, 136 and 148 break before 136. With only two
+      // lines above, the first is left alone either way, as with Y 100, 112 and 130, unless the
+      // two share a baseline.
+      bool breakHere = lastGap == 0 || (above > 2 && gap > lastGap);
+      if (std::abs(lastGap - gap) > kSameSpacing) starts.push_back(breakHere ? i : i - 1);
+    }
+    // Checked after the break above, which may have made this line a second line.
+    if (i - starts.back() == 1 && gap > kFarBelow) starts.push_back(i);
+  }
+}
+
 // A paragraph whose baseline distances change, or whose second line lies far
-// below its first, is split.
+// below its first, is split; the lines after a break stay together.
 void TovParagraphBuilder::SplitBySpacing() {
-  // Split-off paragraphs take numbers above counter_, so they never merge with a paragraph
-  // NumberLines made.
-  int maxNo = counter_;
-  double prevY = 0;
-  double prevGap = 0;
-  for (int p = 0; p <= counter_; ++p) {
-    int n = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      TLine& line = LineAt(i);
-      // The gap is measured to the line just before in column order, whichever paragraph it
-      // belongs to; the first line's gap is its own Y.
-      double gap = std::abs(prevY - line.Y);
-      if (line.ParagraphNo == p) {
-        ++n;
-        // From a paragraph's third line on, a gap differing from the last by more than 2 splits
-        // it: with Y 100, 112 and 130 the gaps 12 and 18 move the line at 100 to a new number and
-        // keep the other two together.
-        if (n > 2 && std::abs(prevGap - gap) > 2) {
-          ++maxNo;
-          if (prevGap > 0) {
-            LineAt(i - 2).ParagraphNo = maxNo;
-            --n;
-          } else {
-            line.ParagraphNo = maxNo;
-            n = 1;
-          }
-        }
-        // A second line more than 50 below the first is split off.
-        if (n == 2 && gap > 50) line.ParagraphNo = ++maxNo;
-      }
-      prevY = line.Y;
-      prevGap = gap;
-    }
-  }
-}
-
-// Consecutive lines with one number share a paragraph; a number that recurs after another starts a
-// new paragraph.
+  std::vector<size_t> starts;
+  size_t first = 0;
+  for (size_t i = 1; i <= lines_.size(); ++i) {
+    if (i < lines_.size() && LineAt(i).ParagraphNo == LineAt(first).ParagraphNo) continue;
+    AddStarts(first, i, starts);
+    first = i;
+  }
+  // Every line up to the next start takes the same number, so no number recurs further down.
+  counter_ = 0;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    size_t end = k + 1 < starts.size() ? starts[k + 1] : lines_.size();
+    ++counter_;
+    for (size_t i = starts[k]; i < end; ++i) LineAt(i).ParagraphNo = counter_;
+  }
+}
+
+// Lines with one number are neighbours and share a paragraph; a change of number starts the next.
 void TovParagraphBuilder::GroupLines() {
   TovFormatterParagraph* paragraph = nullptr;
   int number = 0;
